splitKeyValueList and matchListMask copy every non-empty piece of their texts into a temporary String before doing the real work, and splitWithLengths fills a temporary token list and a temporary length list before it builds its records. The copies cost memory, and one that fails silently loses a key or a mask bit. These three functions should work from the source text directly and create only the Strings they return. Results stay the same, also when the text lives in the output being replaced, with one exception: a text of 2^31 bytes or more should give no pair without separators too.

The splitting code works in two steps: it gathers separator indexes, then splitAtPositions cuts the text between them. That second step always produces Strings. Any function that needs the pieces only as input therefore has to have them copied first, and three functions do exactly that.

matchListMask is the clearest case. It splits both texts into String lists, compares the Strings, and returns a 64-bit integer, so none of those Strings survives the call. For the list "red,blue" and the items "Blue,,green,RED" it makes two Strings for the entries and three for the items, and then returns 5.

splitKeyValueList copies each piece into `pieces`, and then splitKeyValue copies the key and the value out of that piece again. With ";" and '=', the text "a=1;;b" first becomes the Strings "a=1" and "b", and only afterwards the pairs a/1 and b/null. splitWithLengths fills a token list and a length list and then merges them into records one by one.

The copies are also extra points of failure. String does not report exhausted memory; the handle just becomes null. matchListMask skips null entries and null items, so a copy that cannot be made leaves a bit unset with no sign of it. In splitKeyValueList a null piece turns into a pair without a key. TriggerReader and WiniRunProgramEx cast the mask to an integer and use it as flags, so they cannot tell a lost bit from a word that is absent.

What these functions need is the range of each piece, meaning its start and its length. The loop in splitAtPositions already computes both, together with the clamping for positions outside the text. I move that arithmetic into a template, forEachToken, which calls a visitor with `from` and `n` and stops when the visitor returns false. splitAtPositions becomes one of its users, so the cutting rule still exists only once.

I considered dropping the position lists as well and scanning for separators on the fly. That would save one more allocation per text, but the scan would then have to find out halfway through that a text is too long for 32-bit positions, when tokens may already be in an appended output. Gathering first settles this before the output is touched, and the positions also give an upper bound for reserving storage. One small integer list per text is a fair price, so I keep the two steps.

In matchListMask the comparison can no longer rely on terminators, because a range in the middle of a text has none. I compare the lengths first and then call equalsIgnoringCaseN over exactly that many bytes. The length check is essential: without it the item "red" would match the entry "redder", since their first three bytes agree. Empty ranges are not visited, so the count passed is always above 0.

With the same example, the list "red,blue" has a separator at 3 and a length of 8, which gives the ranges (0, 3) and (4, 4) as start and length. The items have separators at 4, 5 and 11 and a length of 15, which gives (0, 4), (6, 5) and (12, 3) once the empty one is dropped. "Blue" and "RED" match as items 0 and 2, so the mask is 5 as before, and no String is made. The item counter has to advance for an unmatched item such as "green" too, otherwise "RED" would set bit 1.

The key/value cut needs a version that works on a range. setPair uses memchr within the piece, so an assignment character in a later piece cannot be picked up. Two details need care. A value with nothing in it must still be an allocated empty String, and assignN with a length of 0 would release the handle, so that case assigns "" explicitly. An assignment character of NUL must still give a pair of null handles for each piece, so setPair returns early for it.

I leave splitKeyValue itself alone. It takes a terminated text of any length, while setPair takes a 32-bit count, and forcing one onto the other would mean deciding anew what splitKeyValue does with very long texts. The price is that the rule of cutting at the first assignment character is written twice, and the comment on setPair says which function it has to follow.

Aliasing is the main risk. The text may be held by a String in the output that is being replaced, and today the intermediate lists happen to protect against that. Without them, splitWithLengths and splitKeyValueList need the arrangement that splitAtPositions already uses: a fresh list with the output's step, moved into the output only after the last read of the text. In append mode the new elements go straight into the output. Growing it moves the String handles and not their buffers, so the text pointer stays valid.

The cases that produce nothing also have to keep their effect. splitWithLengths with a null or empty text still empties the output unless it appends, because the empty fresh list is moved in. splitKeyValueList with such a text still returns before touching anything. If gathering fails, both leave a replaced output empty, as they do now, and matchListMask returns 0.

The separate branch for missing separators in splitKeyValueList can go. A null or empty separator list makes an empty set, so no position is found and the whole text is the single piece. This changes one extreme case: today a text of 2^31 bytes or more without separators still appends one pair, probably of null handles, whereas the gathering step now refuses it just as it does when separators are given. I think that is the more consistent result.

Tests should pin down "a=1;;b" with its two pairs, "k=" with an empty but non-null value, "=v" with a null key, and a later assignment character that stays in the value. They should also replace an output from a text held in that same output, for both pairs and records. For the mask I want the value 5 from the example, an entry that only begins with the item, and a match at item 64 that sets bit 0. splitWithLengths on "ab;;c" with kSplitKeepEmpty should still give three records with lengths 2, 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Splits byte texts in two steps: separator indexes are first gathered into a list of 32-bit
- * positions, then splitAtPositions cuts the text between them. The string splitters choose how
- * positions are gathered and pass the list on; the key/value and mask functions build on their
- * pieces. A gathering step that fails gives -1, which the callers turn into a result of 0. Where
- * an output list is replaced, the new tokens are made before the old contents go, because the text
- * may live in them.
+ * positions, then forEachToken walks the ranges of the text between them. splitAtPositions copies
+ * each range into a String, and the string splitters pass their positions on to it. The record,
+ * key/value list and mask functions read the ranges in place, so they make no String that is not
+ * part of their result. A gathering step that fails gives -1, which the callers turn into an empty
+ * result. Where an output list is replaced, the new elements are made before the old contents go,
+ * because the text may live in them.
  */
 #include "support/strings/TextSplitting.h"
 
@@ -59,6 +60,28 @@
     return collectPositions(text, positions, [&set](char at) { return set.contains(at); });
 }
 
+// Calls visit(from, n) for the start and length of each token that the ascending positions cut out
+// of the first length (>= 0) bytes of a text, until a call returns false. Empty tokens are left out
+// unless keepEmpty is set.
+template <class Visit>
+void forEachToken(int32_t length, const GrowableArray<int32_t>& positions, bool keepEmpty, Visit visit) {
+    int32_t start = 0;
+    // One round more than there are positions: the last token ends with the text.
+    for (int32_t k = 0; k <= positions.count(); ++k) {
+        int32_t end = k < positions.count() ? positions[k] : length;
+        int32_t from = start < length ? start : length;
+        // Clamps the cut to the text. For "a,,b" with positions 1 and 2 the ranges are 0..1, 2..2
+        // and 3..4, giving "a", an empty token and "b". A position of 9 in that text would count
+        // as 4.
+        int32_t to = end < from ? from : (end < length ? end : length);
+        // Steps over the separator; the guard keeps end + 1 from overflowing.
+        start = end < INT32_MAX ? end + 1 : end;
+        int32_t n = to - from;
+        if (n == 0 && !keepEmpty) continue;
+        if (!visit(from, n)) return;
+    }
+}
+
 void allocateEmpty(String& s) {
     if (s.c_str() == nullptr || s.c_str()[0] == '\0') s.assign("");
 }
@@ -71,6 +94,38 @@
     // Growing and shrinking back leaves the count unchanged. A failure is ignored here because the
     // later appends report their own.
     if (list.setCount(count + n)) (void)list.setCount(count);
+}
+
+// Fills a new pair from the n > 0 bytes at text, which need no terminator behind them. The rule is
+// that of splitKeyValue and has to stay the same.
+void setPair(StringPair& pair, const char* text, int32_t n, char assignment) {
+    if (assignment == '\0') return;
+    const void* found = std::memchr(text, assignment, static_cast<size_t>(n));
+    if (found == nullptr) {
+        pair.first.assignN(text, n);
+        return;
+    }
+    int32_t keyLength = static_cast<int32_t>(static_cast<const char*>(found) - text);
+    if (keyLength > 0) pair.first.assignN(text, keyLength);
+    int32_t valueLength = n - keyLength - 1;
+    if (valueLength > 0) {
+        pair.second.assignN(text + keyLength + 1, valueLength);
+    } else {
+        // assignN would leave a null handle, but "k=" has an empty value and not a missing one.
+        pair.second.assign("");
+    }
+}
+
+// Whether one of the list's entries equals the n > 0 bytes at item without regard to case.
+bool holdsEntry(const char* list, int32_t length, const GrowableArray<int32_t>& positions, const char* item,
+                int32_t n) {
+    bool found = false;
+    forEachToken(length, positions, false, [&](int32_t from, int32_t entryLength) {
+        // Equal lengths first, or the item "red" would match the entry "redder".
+        found = entryLength == n && equalsIgnoringCaseN(list + from, item, n);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -105,29 +160,19 @@
     if (lengths != nullptr) reserveMore(*lengths, tokens);
 
     int32_t appended = 0;
-    int32_t start = 0;
-    for (int32_t k = 0; k < tokens; ++k) {
-        int32_t end = k < positions.count() ? positions[k] : length;
-        int32_t from = start < length ? start : length;
-        // Clamps the cut to the text. For "a,,b" with positions 1 and 2 the ranges are 0..1, 2..2
-        // and 3..4, giving "a", an empty token and "b". A position of 9 in that text would count
-        // as 4.
-        int32_t to = end < from ? from : (end < length ? end : length);
-        // Steps over the separator; the guard keeps end + 1 from overflowing.
-        start = end < INT32_MAX ? end + 1 : end;
-        int32_t n = to - from;
-        if (n == 0 && (flags & kSplitKeepEmpty) == 0) continue;
+    forEachToken(length, positions, (flags & kSplitKeepEmpty) != 0, [&](int32_t from, int32_t n) {
         String token;
         if (n > 0 && text != nullptr) token.assignN(text + from, n);
-        if (!target.append(token)) break;
+        if (!target.append(token)) return false;
         // When the length cannot be stored, the token just added is taken back, so both lists stay
         // parallel.
         if (lengths != nullptr && !lengths->append(n)) {
             (void)target.setCount(target.count() - 1);
-            break;
+            return false;
         }
         ++appended;
-    }
+        return true;
+    });
     // This may release the String that holds the text, so the text must not be read from here on.
     if (!append) out = std::move(fresh);
     if ((flags & (kSplitKeepEmpty | kSplitAllocateEmpty)) == (kSplitKeepEmpty | kSplitAllocateEmpty)) {
@@ -156,28 +201,31 @@
 }
 
 int32_t splitWithLengths(const char* text, char separator, GrowableArray<TokenRecord>& out, int32_t flags) {
-    // Split before the output is touched: the text may be one of its tokens.
-    GrowableArray<String> tokens;
-    GrowableArray<int32_t> lengths(kPositionStep);
+    bool append = (flags & kSplitAppend) != 0;
+    // Replacing the output: the records go to a new list first, because the text may be one of
+    // the old tokens.
+    GrowableArray<TokenRecord> fresh(out.step());
+    GrowableArray<TokenRecord>& target = append ? out : fresh;
+    int32_t appended = 0;
     if (text != nullptr && *text != '\0') {
         GrowableArray<int32_t> positions(kPositionStep);
         int32_t length = positionsOf(text, separator, positions);
-        // The tokens go to a local list, so appending is masked out here and handled by the loop
-        // below.
-        if (length >= 0) splitAtPositions(text, length, tokens, &lengths, positions, flags & ~kSplitAppend);
+        if (length >= 0) {
+            reserveMore(target, positions.count() + 1);
+            forEachToken(length, positions, (flags & kSplitKeepEmpty) != 0, [&](int32_t from, int32_t n) {
+                TokenRecord record;
+                // Leaves the handle of an empty token null.
+                record.token.assignN(text + from, n);
+                record.length = n;
+                if (!target.append(record)) return false;
+                ++appended;
+                return true;
+            });
+        }
     }
     // Runs even when nothing was split, so a null or empty text still empties the output, unlike
-    // in splitString.
-    if ((flags & kSplitAppend) == 0) out.clear();
-    reserveMore(out, tokens.count());
-    int32_t appended = 0;
-    for (int32_t i = 0; i < tokens.count(); ++i) {
-        TokenRecord record;
-        record.token = tokens[i];
-        record.length = lengths[i];
-        if (!out.append(record)) break;
-        ++appended;
-    }
+    // in splitString. The text must not be read from here on.
+    if (!append) out = std::move(fresh);
     if ((flags & (kSplitKeepEmpty | kSplitAllocateEmpty)) == (kSplitKeepEmpty | kSplitAllocateEmpty)) {
         for (TokenRecord& record : out) allocateEmpty(record.token);
     }
@@ -207,46 +255,46 @@
 void splitKeyValueList(const char* text, GrowableArray<StringPair>& out, const char* separators, char assignment,
                        int32_t flags) {
     if (text == nullptr || *text == '\0') return;
-    GrowableArray<String> pieces;
-    if (separators == nullptr || *separators == '\0') {
-        if (!pieces.append(String(text))) return;
-    } else {
-        // Passing 0 drops empty pieces whatever flags says; with ";" and '=', "a=1;;b" gives the
-        // pairs a/1 and b/null.
-        splitByChars(text, separators, pieces, 0);
-    }
-    // Cleared only after the pieces are cut, since the text may be held by one of the old pairs.
-    if ((flags & kSplitAppend) == 0) out.clear();
-    reserveMore(out, pieces.count());
-    for (const String& piece : pieces) {
-        StringPair pair;
-        splitKeyValue(pair, piece.c_str(), assignment);
-        if (!out.append(pair)) return;
-    }
+    bool append = (flags & kSplitAppend) != 0;
+    // As in splitWithLengths: the text may be held by one of the old pairs.
+    GrowableArray<StringPair> fresh(out.step());
+    GrowableArray<StringPair>& target = append ? out : fresh;
+    GrowableArray<int32_t> positions(kPositionStep);
+    // Without separators the set is empty and no position is found, so the whole text is the only
+    // piece.
+    int32_t length = positionsInSet(text, separators, positions);
+    if (length >= 0) {
+        reserveMore(target, positions.count() + 1);
+        // Empty pieces are dropped whatever flags says; with ";" and '=', "a=1;;b" gives the pairs
+        // a/1 and b/null.
+        forEachToken(length, positions, false, [&](int32_t from, int32_t n) {
+            StringPair pair;
+            setPair(pair, text + from, n, assignment);
+            return target.append(pair);
+        });
+    }
+    if (!append) out = std::move(fresh);
 }
 
 uint64_t matchListMask(const char* list, const char* items, char separator) {
-    // A NUL separator would make splitString expect a double NUL and read past an ordinary text's
+    // A NUL separator would make positionsOf expect a double NUL and read past an ordinary text's
     // end.
     if (list == nullptr || *list == '\0' || items == nullptr || *items == '\0' || separator == '\0') return 0;
-    GrowableArray<String> entries;
-    GrowableArray<String> wanted;
-    splitString(list, separator, entries, 0);
-    splitString(items, separator, wanted, 0);
+    GrowableArray<int32_t> listPositions(kPositionStep);
+    GrowableArray<int32_t> itemPositions(kPositionStep);
+    int32_t listLength = positionsOf(list, separator, listPositions);
+    int32_t itemsLength = positionsOf(items, separator, itemPositions);
+    if (listLength < 0 || itemsLength < 0) return 0;
     uint64_t mask = 0;
     // Bits count the items left after empty ones are dropped: list "red,blue" and items
     // "Blue,,green,RED" set bits 0 and 2, giving 5.
-    for (int32_t i = 0; i < wanted.count(); ++i) {
-        const char* item = wanted[i].c_str();
-        if (item == nullptr || *item == '\0') continue;
-        for (const String& entry : entries) {
-            if (entry.c_str() != nullptr && *entry.c_str() != '\0' && equalsIgnoringCase(entry.c_str(), item)) {
-                // The one must be 64 bits wide for shifts of 32 and more. Items 0 and 64 share bit
-                // 0, so a set bit may stand for either.
-                mask |= uint64_t{1} << (i % 64);
-                break;
-            }
-        }
-    }
+    int32_t i = 0;
+    forEachToken(itemsLength, itemPositions, false, [&](int32_t from, int32_t n) {
+        // The one must be 64 bits wide for shifts of 32 and more. Items 0 and 64 share bit 0, so a
+        // set bit may stand for either.
+        if (holdsEntry(list, listLength, listPositions, items + from, n)) mask |= uint64_t{1} << (i % 64);
+        ++i;
+        return true;
+    });
     return mask;
 }
